The page checks answer yes for operands that they cannot judge. `isPageAround` accepts a shape without segments whenever the page covers the origin. It also lets through a shape with a NaN or infinite coordinate as long as the bounding boxes fit, and a page of no width or height. `touchesAtVerticesOnly` counts a curve end as touching the border even when that end lies far beyond it. A yes rules out crossings, so a wrong one can spoil a boolean result. These operands should get a no, while ordinary pages and shapes keep their answers.

Both public questions in this code are permissions. The declaration of `touchesAtVerticesOnly` says that after a yes the outlines do not cross, whatever a search may find, so a caller probably skips or overrules the search for crossings. That makes the two wrong answers unequal: a wrong no probably costs only time, whereas a wrong yes can give a wrong result. Operands that cannot be judged should therefore get a no.

`isPageAround` decides by two boxes: once `isUprightRectangle` accepts the page, it asks whether the page's box contains the shape's box. A shape without segments has an all-zero box, so it is treated like a point at the origin. With a page from (-10, -10) to (110, 110) the answer is true, and with a page from (10, 10) to (110, 110) it is false, although the shape is equally empty in both cases. No caller can rely on an answer that depends on where the page happens to lie. After the change both cases give false.

The box also hides bad coordinates. The bounds are documented as NaN only where no coordinate is a number, so a single NaN among good values is probably passed over. Take a page from (0, 0) to (100, 100) and a triangle with corners (20, 20), (80, 20) and (NaN, 80). The box of the remaining values fits, so the present line most likely says true, although nobody knows where the third corner lies. The new `isMeasurable` looks at the point and both handles of every segment and returns false here.

I considered putting this test into `boundsOf`, but that helper returns a rectangle and has no good way to say "unknown" for an empty shape. A separate predicate states the reason plainly. I put it last in the `&&` chain, because it walks all segments and only shapes whose boxes already fit need that walk. It is slightly stricter than necessary: a NaN in an outer handle of an open contour, which may play no part in the curves, also leads to a no. That is the safe direction, and such a path is damaged anyway.

The page needs its own check. `isUprightRectangle` requires four corners and then compares coordinates for equality, and a rectangle collapsed to a line or a point can satisfy such equalities. Infinite corners can too, because infinity equals itself. I test corners 0 and 2, which are opposite each other in any rectangle that the later comparisons accept, so between them they carry all four side coordinates. They must be finite, and `vxRect::isEmpty` on the rectangle they span must be false. The finite test has to be there too, because `isEmpty` compares with `<` and so would not catch a NaN width.

In `touchesAtEndsOnly` the cause is the way nearness is written. `startIsNear` is `!(d0 > near)`, which is true for a small distance but equally for -5 or NaN. With distances -5, 1, 3 and 10 the control points pass the first test, `startIsNear` is true, `endIsNear` is false, and the function returns `d2 > near`, which is true. Yet this curve starts five units beyond the side and ends ten units inside, so it certainly crosses it. With the new lines the start is beyond the side and the answer is false.

I allow the ends to be as far as `near` beyond the side instead of demanding zero. The declaration promises a page that is around the shape, so a real excess should come only from rounding, for instance where the right side is computed as `x + width`. An end at -1e-9 still counts as touching, as it does today. At coordinates around 1e10 one rounding step already exceeds 1e-6, so an end on the border may now get a no there, which is again the safe side. The control points keep their strict `>= 0`. Once the ends are known to be numbers not below `-near`, the two flags can be written directly as `d0 <= near` and `d3 <= near`.

Nothing has to change in the signatures, and the declared meanings remain true. The remaining risk is a caller that relies on a yes for an empty shape. I think this is unlikely, since the same caller would get a no as soon as the page moved off the origin, but the boolean code should be checked for it.

Tests should pin down an empty shape with a page over the origin and one away from it, a shape with one NaN point, one with an infinite handle, and a page of zero width around a line on it. For the border, a curve that starts outside the page must give false. A diamond whose four vertices touch the middles of the page's sides should still give true to both questions, so that the ordinary case is protected as well.

@@ -4,6 +4,7 @@
 #include "xpath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -12,12 +13,43 @@
 /** Path units: what is farther off a line does not touch it for anybody. */
 constexpr double near = 1e-6;
 
+bool isFinitePoint(const vxPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFiniteSegment(const vxSegment *s)
+{
+    return isFinitePoint(s->point) && isFinitePoint(s->handleIn) && isFinitePoint(s->handleOut);
+}
+
+/**
+ * Whether the bounds of a shape tell where all of it lies. They may pass over a NaN, and without segments
+ * they are all zero, as if the shape were a point at the origin.
+ */
+bool isMeasurable(const XPath &shape)
+{
+    bool hasSegments = false;
+    for (const vxPath *child : shape.children) {
+        const QList<vxSegment *> &segments = child->_segments();
+        if (!std::all_of(segments.begin(), segments.end(), isFiniteSegment))
+            return false;
+        hasSegments = hasSegments || !segments.isEmpty();
+    }
+    return hasSegments;
+}
+
 bool isUprightRectangle(const XPath &shape)
 {
     if (shape.children.size() != 1 || !shape.children.first()->isClosed())
         return false;
     const QList<vxSegment *> &corners = shape.children.first()->_segments();
     if (corners.size() != 4)
+        return false;
+    // Opposite corners hold the coordinates of all four sides; a page without an inside holds nothing.
+    const vxPoint &corner = corners.at(0)->point;
+    const vxPoint &opposite = corners.at(2)->point;
+    if (!isFinitePoint(corner) || !isFinitePoint(opposite) || vxRect(corner, opposite).isEmpty())
         return false;
     const auto runsAlong = [&corners](double vxPoint::*same, int i) {
         return corners.at(i)->point.*same == corners.at((i + 1) % 4)->point.*same;
@@ -29,13 +61,20 @@
            (alternates(&vxPoint::x, &vxPoint::y) || alternates(&vxPoint::y, &vxPoint::x));
 }
 
-/** Whether a curve keeps off a side of the page but for its ends; so far off it lie its control points. */
+/**
+ * Whether a curve keeps off a side of the page but for its ends; so far off it lie its control points. False
+ * where an end lies beyond the side, or where a distance is NaN.
+ */
 bool touchesAtEndsOnly(double d0, double d1, double d2, double d3)
 {
+    // Rounding may put an end that touches the side a little beyond it.
+    const auto isBeyond = [](double end) { return !(end >= -near); };
+    if (isBeyond(d0) || isBeyond(d3))
+        return false;
     if (!(d1 >= 0 && d2 >= 0))
         return false;
-    const bool startIsNear = !(d0 > near);
-    const bool endIsNear = !(d3 > near);
+    const bool startIsNear = d0 <= near;
+    const bool endIsNear = d3 <= near;
     // The distance is their mean with weights that only vanish at the ends.
     if (startIsNear != endIsNear)
         return startIsNear ? d2 > near : d1 > near;
@@ -61,7 +100,9 @@
 
 bool isPageAround(const XPath &page, const XPath &shape)
 {
-    return isUprightRectangle(page) && boundsOf(page).containsRect(boundsOf(shape));
+    // The boxes come first: only a shape that passes them needs a look at every segment.
+    return isUprightRectangle(page) && boundsOf(page).containsRect(boundsOf(shape)) &&
+           isMeasurable(shape);
 }
 
 bool touchesAtVerticesOnly(const XPath &page, const XPath &shape)
